A thread that sends a message to the agent window from another thread can wait forever. This happens when the window is destroyed and no loop runs afterwards, and also when a new window is created before a sender released by the ending loop has woken. Destroying the window, replacing it or ending its loop should release senders whose messages are still queued, with result 0. A queued WM_QUIT must still survive the destruction. A cross-thread send after the loop has ended should return 0 without leaving its message queued, and a loop that runs again should serve such sends again.

A cross-thread `agentwnd_Send` queues a `Pending` with a shared `Reply` and then waits on `cvReply` until `reply->bDone || w.bLoopEnded`. So the sender has two ways out: its own reply is completed, or a flag belonging to the whole window is set. The first depends on the loop reaching the entry, and the second depends on the loop ending and on the flag still being set when the sender looks. Neither holds in every sequence that the functions of this window allow.

The first gap is in `agentwnd_Destroy`. After the procedure has handled WM_DESTROY, the function sets `bExists` to false and moves the endpoint out, but it does nothing about the queue. It relies on the loop to pop the leftovers and complete them with 0. If the window is destroyed before its loop has started, and the loop then never runs, nobody pops them. `bDone` stays false, `bLoopEnded` stays false, and the sender sleeps for good.

The second gap is a race around `bLoopEnded`. When the loop ends, it sets the flag, clears the queue and notifies. A notified sender still has to take the mutex again before it can evaluate its predicate. If the window thread destroys the window and calls `agentwnd_Create` first, `bLoopEnded` is false again by the time the sender looks. Its entry was dropped without `bDone` being set, so the predicate is false and the sender goes back to sleep, although its message no longer exists anywhere. The `w.queue.clear()` in `agentwnd_Create` has the same flaw, because it drops entries without touching their replies.

The consequence is serious for the callers. The service entry code sends WM_QUERYENDSESSION and WM_ENDSESSION, and the run code both creates and destroys the window. If those sends come from a thread other than the window's, which is probably the case, a stranded send blocks the thread that answers the session end. I have not checked how often startup fails between creating the window and running the loop, but the wait has no time-out, so one occurrence is enough.

The common cause is that an entry can leave the queue, or stay in it with no loop to take it, without its reply being settled. I therefore want one rule: whoever takes an entry out of the queue sets its `bDone`. `Complete` already does this for the messages that the loop pops. For entries that are dropped, I introduce `DropQueue`, which gives each reply the result 0 under the mutex and then notifies. The sender's predicate then shrinks to `reply->bDone`. That value belongs to one message and is never reset, so it does not matter how late the sender wakes or how many windows have been created in between.

I considered a generation counter in `Window`, raised by each `agentwnd_Create`, with senders also waking when it changes. It would close the race, but it would do nothing for a destroyed window whose loop never runs, and it would add another window-wide condition to the predicate. A time-out on the wait is worse, because a slow procedure and a lost message would look the same to the caller, and a legitimate long answer would turn into 0.

WM_QUIT needs care in `agentwnd_Destroy`. The procedure may well post WM_QUIT while it handles WM_DESTROY, and the loop must still find it afterwards. `DropQueue` therefore takes `bKeepQuit`, and `agentwnd_Destroy` passes true. If the WM_QUIT was sent rather than posted, its sender is released with 0 like the others and the entry stays with an empty `reply`, so it behaves like a posted one from then on. The loop also answers WM_QUIT with 0, so the sender gets the same value either way.

Dropping the other leftovers in `agentwnd_Destroy` takes nothing away from the procedure. Today the loop checks `agentwnd_Exists()` and completes such messages with 0 without calling `pfnProc`. With the queue already emptied of them, any entry that gets past the quit branch belongs to a window that exists, because destruction is reserved for the window thread and cannot happen between the pop and the call. That makes the check redundant, so the loop can call the procedure directly. I would rather do that than keep a condition whose comment describes a case that no longer occurs.

A message that is already being handled when its procedure calls `agentwnd_Destroy` is a separate case. That entry has left the queue, so `DropQueue` does not see it, and `Complete` delivers the procedure's real result once the procedure returns. Each reply is thus settled exactly once, either by the loop or by the drop. A late 0 cannot overwrite a real answer.

`bLoopEnded` is still needed, but only at the entrance of `agentwnd_Send`. Once the loop has ended while the window still exists, a queued message would have nobody to handle it, so the function returns 0 before queueing. Today the caller also gets 0 at once in that state, but the entry stays behind in the queue, and a later run of the loop could handle a message whose sender was already told 0. The check has to come after the thread comparison, because a send made on the window thread is a direct call and must go on working after the loop has ended.

The check makes a stale flag more costly. If `agentwnd_RunLoop` were called a second time for the same window, `bLoopEnded` would still be true, and cross-thread sends would be turned away while a loop is actually running. So the loop clears the flag under the mutex when it starts. In such a second run, senders now get the procedure's result, where today they get an immediate 0. Setting the flag and dropping the queue at the end share one hold of the mutex, so a sender either has its entry settled or finds the flag set.

For the first sequence, take a worker that calls `agentwnd_Send(WM_QUERYENDSESSION)` after the window is created, while the window thread gives up and calls `agentwnd_Destroy` without running the loop. Under the present lines `bExists` becomes false, the entry stays queued, `bDone` and `bLoopEnded` are both false, and the worker never returns. Under the new lines `DropQueue(w, true)` sets `bDone` to true and `result` to 0, and the worker returns 0.

For the second sequence, take a send that is queued behind a WM_QUIT. The loop ends, and the window thread destroys the window and creates a new one before the sender gets the mutex. At present the sender then sees `bDone` false and `bLoopEnded` false and waits again. With the new lines `bDone` was set to true when the loop dropped the entry, so the sender returns 0 whatever state the new window is in.

A test should pin down the first sequence, with a bounded wait on the sending thread so that a regression fails instead of hanging. It should also post WM_QUIT from the WM_DESTROY handler and check that the loop still ends, and check that a message whose procedure destroys the window still returns the procedure's own value. A further case sends from another thread after the loop has ended, expects 0, then runs the loop again and checks that the procedure does not receive that message. The re-creation race is hard to force from outside, so a test can only repeat the cycle many times. The argument for its correctness rests on `bDone` never being reset.

@@ -16,12 +16,13 @@
 struct Pending {
   uint32_t nMsg = 0;
   uint32_t wParam = 0;
-  // For a sent message: set when handled, with its result.
+  // For a sent message: settled when it is handled, with its result, or dropped, with 0.
   std::shared_ptr<struct Reply> reply;
 };
 
 // Owned jointly by the waiting sender and the queue entry, so it lives until both have let go.
-// Complete writes it under the window's mutex.
+// Written once, under the window's mutex: by Complete for a message the loop has taken, by
+// DropQueue for one that no loop will take. bDone is never reset, so a sender may wake late.
 struct Reply {
   bool bDone = false;
   intptr_t result = 0;
@@ -55,6 +56,23 @@
   w.cvReply.notify_all();
 }
 
+// Empties the queue and settles the senders' replies with 0, so that none of them waits for a
+// message that is gone. With bKeepQuit a WM_QUIT stays queued for the loop, as a posted one: if it
+// was sent, its sender is released like the others. The caller holds the window's mutex.
+void DropQueue(Window& w, bool bKeepQuit) {
+  std::deque<Pending> kept;
+  for (Pending& p : w.queue) {
+    if (p.reply) {
+      p.reply->bDone = true;
+      p.reply->result = 0;
+      p.reply.reset();
+    }
+    if (bKeepQuit && p.nMsg == WM_QUIT) kept.push_back(std::move(p));
+  }
+  w.queue = std::move(kept);
+  w.cvReply.notify_all();
+}
+
 }  // namespace
 
 // The endpoint and the event are made in locals first, so a failure leaves the stored window as it
@@ -71,7 +89,8 @@
   std::lock_guard<std::mutex> g(w.mu);
   w.endpoint = std::move(ep);
   w.posted = std::move(posted);
-  w.queue.clear();
+  // Not a bare clear: an entry leaves the queue only with its reply settled.
+  DropQueue(w, false);
   w.nThreadId = pthr_CurrentId();
   w.pfnProc = proc;
   w.bExists = true;
@@ -92,12 +111,15 @@
     if (!w.bExists) return;
   }
   // Called without the mutex, which is not recursive: the procedure may post or send, and both
-  // take it. bExists is still true here, so such a post is queued.
+  // take it. bExists is still true here, so such a post is queued; only a WM_QUIT outlives the
+  // window, because the loop still has to end.
   Wnd().pfnProc(WM_DESTROY, 0);
   EndpointHandle ep;
   {
     std::lock_guard<std::mutex> g(w.mu);
     w.bExists = false;
+    // Waiting senders are released here and not left to the loop, which may never run.
+    DropQueue(w, true);
     // Moved to a local so that the endpoint is closed after the mutex is released.
     ep = std::move(w.endpoint);
   }
@@ -113,28 +135,34 @@
 
 intptr_t agentwnd_Send(uint32_t msg, uint32_t wParam) {
   Window& w = Wnd();
+  std::unique_lock<std::mutex> g(w.mu);
+  if (!w.bExists) return 0;
+  // Waiting here would block the very thread that has to handle the message. The direct call
+  // also overtakes whatever is still queued.
+  if (w.nThreadId == pthr_CurrentId()) {
+    g.unlock();
+    return w.pfnProc(msg, wParam);
+  }
+  // No loop is left to handle the message, so it is not queued either.
+  if (w.bLoopEnded) return 0;
   auto reply = std::make_shared<Reply>();
+  w.queue.push_back(Pending{msg, wParam, reply});
+  kst_ignore(sync_SetEvent(w.posted.get()), "an in-process event cannot fail to be set");
+  // Only the reply itself is asked, not the window's state: by the time this thread wakes, the
+  // window may have been destroyed and created anew.
+  w.cvReply.wait(g, [&] { return reply->bDone; });
+  // 0 when the message was dropped before the loop came to it.
+  return reply->result;
+}
+
+int agentwnd_RunLoop() {
+  Window& w = Wnd();
+  bool bCloseSeen = false;
   {
-    std::unique_lock<std::mutex> g(w.mu);
-    if (!w.bExists) return 0;
-    // Waiting here would block the very thread that has to handle the message. The direct call
-    // also overtakes whatever is still queued.
-    if (w.nThreadId == pthr_CurrentId()) {
-      g.unlock();
-      return w.pfnProc(msg, wParam);
-    }
-    w.queue.push_back(Pending{msg, wParam, reply});
-    kst_ignore(sync_SetEvent(w.posted.get()), "an in-process event cannot fail to be set");
-    // Until handled, or the loop ended without handling it.
-    w.cvReply.wait(g, [&] { return reply->bDone || w.bLoopEnded; });
-  }
-  // Still 0 when the loop ended before the message was handled.
-  return reply->result;
-}
-
-int agentwnd_RunLoop() {
-  Window& w = Wnd();
-  bool bCloseSeen = false;
+    std::lock_guard<std::mutex> g(w.mu);
+    // Still set when the loop already ran for this window; senders are served again from here.
+    w.bLoopEnded = false;
+  }
   for (;;) {
     Pending p;
     bool bHave = false;
@@ -151,11 +179,9 @@
         Complete(p, 0);
         break;
       }
-      // A message left over from before agentwnd_Destroy no longer reaches the procedure, but it
-      // is completed with 0 so that its sender wakes.
-      bool bExists = agentwnd_Exists();
-      intptr_t result = bExists ? w.pfnProc(p.nMsg, p.wParam) : 0;
-      Complete(p, result);
+      // The window exists here: agentwnd_Destroy, called on this thread only, leaves nothing but
+      // a WM_QUIT in the queue.
+      Complete(p, w.pfnProc(p.nMsg, p.wParam));
       // The queue is emptied before the next wait because the auto-reset event does not count:
       // three posts in a row may leave one signal for three entries.
       continue;
@@ -177,9 +203,9 @@
     }
   }
   std::lock_guard<std::mutex> g(w.mu);
-  // Releases senders whose messages are dropped with the queue on the next line.
+  // Both under one hold of the mutex: a sender on another thread either has its entry settled
+  // here or finds bLoopEnded set and does not queue one.
   w.bLoopEnded = true;
-  w.queue.clear();
-  w.cvReply.notify_all();
+  DropQueue(w, false);
   return 0;
 }
